The frame loop stays cheap by calling a component only for the frame steps its class has of its own, and only while it is enabled. The lifecycle tests do not check this. They step a component that has all three steps, and they stop once it has started, been re-enabled or been destroyed. Cover classes that have one step or none, or that inherit their steps. Also cover started components that are disabled, toggled, deactivated or destroyed before a later frame. A mistake in this path would either waste time every frame or silently drop game callbacks. Keep the existing checks.

The hot path here is the per-frame walk over components. A component class carries a mask of the steps it has of its own, in ComponentType::steps, and the world keeps a list of the enabled components that have at least one such step. That saves a virtual call per step for each component that would only reach an empty body in Component. This file cannot make the engine faster, so the useful work here is to pin the behaviour that keeps the walk short.

The present expectations exercise only the dense case. Recorder shows up with fixed, update and late calls, so its mask is full, and a world that ignored the mask entirely would pass the same checks. The opposite fault is worse. If the mask left out a step that a class does have, that class would quietly stop receiving it, and a component that always has every step cannot reveal a fault that affects only partly filled masks.

The empty calls themselves cannot be observed from a test, because the hooks in Component do nothing and leave no trace. Timing a loop would be noisy, and counting allocations would mean replacing the global allocator for the whole test program. The mask is public through ComponentTypeOf, so I compare it directly and pair that with a behavioural test. The first shows that unneeded steps are ruled out, and the second shows that the needed ones still arrive.

Three small component classes cover the shapes I need. LateOnly overrides LateUpdate alone, so its mask should be kStepLate. StartOnly overrides Start alone, and since Start is not a frame step, its mask should be 0. InheritingRecorder adds nothing to Recorder, yet its mask should be kStepAll, because the steps it inherits come from Recorder and not from Component. That last one is the easiest to get wrong, since a check that looked only at what the class itself declares would give 0. Transform is worth including too. Every scene object has one, so giving it even a single step would add a call per object to each frame.

The mixed test puts a Recorder, a LateOnly and a StartOnly on one active object. After the awake and enable calls are discarded, a tick of 0.02 s should give r:start, s:start, r:fixed, r:update, r:late and l:late. The s:start entry matters because a class with no frame steps must still be started. A further 0.01 s owes no physics step, so only r:update, r:late and l:late should follow. After the Recorder is disabled, a tick of 0.005 s should give r:disable and then l:late, which shows that one component leaving the walk does not take its neighbour with it.

I do not re-enable the Recorder in that mixed test. A component that comes back probably joins at the end of the list, but the headers do not promise an order between it and those that stayed. An expectation there would fix an accident of the implementation. The rejoin case belongs where there is a single recording component and no such order to assume.

DisabledComponentAwakesButDoesNotStart is that place. At present it ends as soon as the component has started, having reached 0.032 s and run one physics step, which leaves 0.012 s owed. Disabling r and ticking 0.004 s should give only r:disable. Then I enable, disable and enable it again before a tick of 0.002 s. The expected calls are r:enable, r:disable, r:enable, one r:update and one r:late. A component queued twice to rejoin would show up as a doubled update, and one that restarted would show a second r:start. The total owed is then 0.018 s, still under the 0.02 s step, so no r:fixed appears.

Deactivating a parent is a separate route out of the frame walk, because the child's own enabled flag does not change. InactiveObjectWakesAtFirstActivation already checks c:disable, but only before the component has ever been started or stepped. After its final tick, which also leaves 0.012 s owed, hiding the parent and ticking 0.004 s should give c:disable and nothing else.

Destruction is the third way out. DestroyIsDeferredAndRefsGoEmpty confirms that the references are empty after the frame, but it does not run another one. If the list kept a pointer to the destroyed component, the next walk would reach freed memory. One more tick of 0.016 s with an empty call list covers that, and it is most telling when the tests run under an address checker.

The existing expectations keep their values and their order, and the new checks in the existing tests come after them, so the time already owed in those tests is not disturbed. The two new tests stand on their own. The helper classes write to g_calls behind the same kind of null check as the Recorder, so a callback outside a running test is dropped and does not touch a dead list.

@@ -37,6 +37,31 @@
   void LateUpdate() override { Record("late"); }
   void OnDisable() override { Record("disable"); }
   void OnDestroy() override { Record("destroy"); }
+};
+
+// Has one frame step of its own, so the world should call it for that step alone.
+class LateOnly : public Component {
+  QD_COMPONENT(LateOnly)
+
+ public:
+  void LateUpdate() override {
+    if (g_calls) g_calls->push_back("l:late");
+  }
+};
+
+// Has no frame step at all, but must still be started.
+class StartOnly : public Component {
+  QD_COMPONENT(StartOnly)
+
+ public:
+  void Start() override {
+    if (g_calls) g_calls->push_back("s:start");
+  }
+};
+
+// Declares no step itself: all three come from Recorder, not from Component.
+class InheritingRecorder : public Recorder {
+  QD_COMPONENT(InheritingRecorder)
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -67,6 +92,33 @@
   EXPECT_EQ(Take(), (Calls{"r:update", "r:late"}));
 }
 
+TEST_F(LifecycleTest, ClassesAreMarkedWithTheirOwnStepsOnly) {
+  EXPECT_EQ(ComponentTypeOf<Recorder>().steps, kStepAll);
+  EXPECT_EQ(ComponentTypeOf<LateOnly>().steps, kStepLate);
+  EXPECT_EQ(ComponentTypeOf<StartOnly>().steps, 0);
+  // Steps taken from a base class other than Component count as the class's own.
+  EXPECT_EQ(ComponentTypeOf<InheritingRecorder>().steps, kStepAll);
+  // Every object has a transform, so a step here would cost one call per object and frame.
+  EXPECT_EQ(ComponentTypeOf<Transform>().steps, 0);
+}
+
+TEST_F(LifecycleTest, PartlySteppingComponentsGetTheStepsTheyHave) {
+  World world;
+  GameObject& o = world.CreateObject("a");
+  Recorder& r = o.AddComponent<Recorder>();
+  o.AddComponent<LateOnly>();
+  o.AddComponent<StartOnly>();
+  Take();
+  world.Tick(0.02f);  // exactly one physics step
+  EXPECT_EQ(Take(), (Calls{"r:start", "s:start", "r:fixed", "r:update", "r:late", "l:late"}));
+  world.Tick(0.01f);
+  EXPECT_EQ(Take(), (Calls{"r:update", "r:late", "l:late"}));
+  // One component leaving the frame steps does not take its neighbour along.
+  r.SetEnabled(false);
+  world.Tick(0.005f);  // 0.015 s owed: still no physics step
+  EXPECT_EQ(Take(), (Calls{"r:disable", "l:late"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectWakesAtFirstActivation) {
   World world;
   GameObject& parent = world.CreateObject("p");
@@ -88,6 +140,10 @@
   parent.SetActive(true);
   world.Tick(0.016f);  // 0.032 s owed now: one physics step
   EXPECT_EQ(Take(), (Calls{"c:enable", "c:start", "c:fixed", "c:update", "c:late"}));
+  // Hiding the parent also takes a component that has been stepping out of the frame.
+  parent.SetActive(false);
+  world.Tick(0.004f);
+  EXPECT_EQ(Take(), (Calls{"c:disable"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentAwakesButDoesNotStart) {
@@ -108,6 +164,16 @@
   // after the delayed Start.
   world.Tick(0.016f);
   EXPECT_EQ(Take(), (Calls{"r:enable", "r:start", "r:fixed", "r:update", "r:late"}));
+  // 0.012 s is owed now, and the two short ticks below stay under the next physics step.
+  r.SetEnabled(false);
+  world.Tick(0.004f);
+  EXPECT_EQ(Take(), (Calls{"r:disable"}));
+  // Enabled twice before the frame, it is still updated once and not started again.
+  r.SetEnabled(true);
+  r.SetEnabled(false);
+  r.SetEnabled(true);
+  world.Tick(0.002f);
+  EXPECT_EQ(Take(), (Calls{"r:enable", "r:disable", "r:enable", "r:update", "r:late"}));
   (void)o;
 }
 
@@ -131,6 +197,9 @@
   EXPECT_FALSE(ref);
   EXPECT_FALSE(objRef);
   EXPECT_EQ(ref.Get(), nullptr);
+  // The next frame no longer reaches the destroyed component.
+  world.Tick(0.016f);
+  EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsScaledTime) {
